The random direction test in the VelPoint suite leaves process-wide state changed when it ends. It sets the shared randomizer to null, and the file header even records this. It also constructs a randomizer with seed 7, which restarts the one number sequence. A test that runs later in the same process can therefore find no shared randomizer and a sequence it did not set. Make the test leave both the shared randomizer and the sequence position as it found them, correct the header remark, and have a test confirm that both come back.

The random direction test does two things that outlive it. Its first statement, VelRandomizer angles(7), looks local, but every VelRandomizer draws from one process-wide generator, so constructing one restarts the shared sequence. Near its end the test calls VelRandomizer::setShared(nullptr) to show that p.setRandomDirection() yields (0, 0, 1) without a randomizer. Nothing after that call puts a randomizer back, because the body finishes with the expectPoint check. The header comment admits half of this by saying that one test leaves the shared randomizer set to null, and it does not mention the sequence.

The cause is that the test treats global state as its own. setShared releases the randomizer that it replaces, so the previous one may even be deleted at that moment. Suppose some earlier code has installed a shared randomizer and a later test calls setRandomDirection() on a point. At present that later call finds null and returns (0, 0, 1), whatever seed was chosen earlier. The result then depends on the order of the tests, which matters as soon as they are shuffled or filtered, or when other test files are linked into the same binary, as is probably the case here.

Calling setShared(previous) as the last line of the test would not be enough. The pointer from VelRandomizer::shared() is not retained, so after setShared(nullptr) it could refer to a deleted object. Installing a fresh randomizer through initShared is no better, because that would hand later tests a different object and a restarted sequence, and it would create a shared randomizer where there may have been none. What I want is the same object, or the same null, and the same position in the sequence.

I therefore put the saving and restoring into a small RAII class, SharedRandomizerGuard, in the anonymous namespace. Its constructor keeps velRetain(VelRandomizer::shared()) and VelRandomizer::sequenceState(). Its destructor passes the saved pointer to setShared, drops the guard's own reference with velRelease, and finally calls restoreSequenceState. VelRandomizer already offers the two sequence functions for work that must leave no trace, so no other file has to change. A destructor also runs if somebody later adds a fatal assertion that returns early, which a closing statement in the test body would miss.

The reference counts work out as follows. If the shared randomizer has a count of 1, the guard raises it to 2, setShared(nullptr) lowers it to 1, setShared(previous_) raises it to 2 again, and velRelease brings it back to 1. If there was no shared randomizer, velRetain passes null through, setShared(nullptr) leaves null in place, and velRelease does nothing for null. I delete the copy operations because a copied guard would release the same reference twice.

The position of the guard in the test matters. It has to be the first declaration, before angles, because that constructor already restarts the sequence and a guard made afterwards would save the wrong state. Being declared first, it is also destroyed last. The existing expectations of the test stay as they are, including the final check for (0, 0, 1), since the guard acts only when the scope ends.

The guard deserves a check of its own, since a broken guard would fail silently. The new test installs a shared randomizer with seed 7, notes the sequence position, draws one direction and rewinds. An inner scope then makes a guard, constructs a randomizer with seed 11 and sets the shared one to null. Afterwards shared() must be the same pointer, and the next direction must equal the first one with a tolerance of 0. Without the inner guard, shared() would be null there and the second direction would be (0, 0, 1).

That test changes the global state as well, so it starts with an outer guard, which also shows that guards nest. The header remark becomes false once the state is put back, so it now says that such tests restore what they change. I include core/VelObject.h directly because velRetain and velRelease are declared there, although VelRandomizer.h already brings it in.

@@ -2,18 +2,41 @@
  * Exercises VelPoint in 2D and 3D, float and integer forms: construction, null handling, integer
  * wrap and division, tolerant and rounded comparison, angles, interpolation, vector algebra,
  * rotations, Euler angles of directions, seeded random directions and memory layout.
- * Pointer-taking members are expected to do nothing, return false or return -1 on null. One test
- * leaves the shared randomizer set to null.
+ * Pointer-taking members are expected to do nothing, return false or return -1 on null. Tests that
+ * replace the shared randomizer or restart its sequence put both back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "core/VelObject.h"
 #include "math/VelRandomizer.h"
 #include "math/VelPoint.h"
 
 namespace {
+
+// Puts the shared randomizer and the process-wide sequence back as they were when it was made.
+class SharedRandomizerGuard {
+public:
+    // Retained, because setShared releases the randomizer that it replaces.
+    SharedRandomizerGuard()
+        : previous_(velRetain(VelRandomizer::shared())), state_(VelRandomizer::sequenceState())
+    {
+    }
+    ~SharedRandomizerGuard()
+    {
+        VelRandomizer::setShared(previous_);
+        velRelease(previous_);
+        VelRandomizer::restoreSequenceState(state_);
+    }
+    SharedRandomizerGuard(const SharedRandomizerGuard&) = delete;
+    SharedRandomizerGuard& operator=(const SharedRandomizerGuard&) = delete;
+
+private:
+    VelRandomizer* previous_;
+    uint32_t state_;
+};
 
 void expectPoint(const VelPoint3F& p, float x, float y, float z, float tol = 1e-5f)
 {
@@ -334,6 +357,8 @@
 
 TEST(VelPoint, RandomDirectionFollowsTheSeed)
 {
+    // First, since constructing any randomizer already restarts the shared sequence.
+    const SharedRandomizerGuard guard;
     VelRandomizer angles(7);
     VelPoint3F expected(0, 0, 1);
     // Two draws turn (0, 0, 1) about X and then Y; the seeded constructor must match this with
@@ -352,6 +377,27 @@
     VelPoint3F p(5, 5, 5);
     p.setRandomDirection();
     expectPoint(p, 0, 0, 1);
+}
+
+TEST(VelPoint, SharedRandomizerIsPutBack)
+{
+    const SharedRandomizerGuard outer;
+    VelRandomizer::initShared(true, 7);
+    VelRandomizer* const before = VelRandomizer::shared();
+    const uint32_t start = VelRandomizer::sequenceState();
+    VelPoint3F first;
+    first.setRandomDirection();
+    VelRandomizer::restoreSequenceState(start);
+    {
+        const SharedRandomizerGuard inner;
+        VelRandomizer reseeded(11);
+        VelRandomizer::setShared(nullptr);
+    }
+    EXPECT_EQ(VelRandomizer::shared(), before);
+    // The same randomizer at the same place in the sequence repeats the direction exactly.
+    VelPoint3F again;
+    again.setRandomDirection();
+    expectPoint(again, first.x(), first.y(), first.z(), 0.0f);
 }
 
 TEST(VelPoint, Point3FIsThreeConsecutiveFloats)
